Some main dialog tests pick list entries by row number or use a box or menu action without checking that it exists. If Connect fails or the list is ordered differently, such a test can crash the whole test program or act on the wrong user. The test that answers No even selects the login that later tests share, so a regression there would spoil them too. These tests should fail cleanly, choose users by name and risk no shared login when the answer is No. Deletion should also be checked against the server's logins and for a Windows user in mid-list.

Four tests choose an entry of the user list by its row. The test of a failed add or delete, the test that answers No and the test with the screenshot all call `List(dialog)->item(0)->setSelected(true)`. The test that deletes two users does the same with rows 1 and 2. A row number says nothing about which user is meant, and `item()` returns a null pointer when the row does not exist.

The null pointer matters most in the test that answers No. It clicks Connect and goes straight to `item(0)` without checking that the dialog connected. If the connection fails, the list is presumably empty, `item(0)` is null, and `setSelected` is called through it. That is undefined behaviour and most likely ends the process, so the results of every test still to run are lost along with the useful message about the connection.

Two other places have the same weakness in another form. The test of the non-administrator compares the box texts with `EXPECT_EQ`, which lets the test go on, and then reads `user.boxes.front().icon`. If the refusal ever stops raising a box, `boxes` is empty and `front()` is undefined. The About test calls `trigger()` directly on the result of `findChild`, which is null if the menu action loses its object name.

The test that deletes two users has a subtler fault. It asserts the order of `RoleMembers()`, which is what the server reports, and then uses that order to justify row numbers in the dialog's list. About the dialog's own list it checks only that `count()` is 3. The two orders probably agree today, but nothing in the test establishes that they do.

Suppose the dialog came to list SYSDBA, TOWER2 and then the fixture's login. `RoleMembers()` would still give the login, SYSDBA and TOWER2, and the count would still be 3, so both assertions would hold. Rows 1 and 2 would then be TOWER2 and the fixture's login, and the test would ask the dialog to delete that login. With the dialog's list itself asserted, the same situation stops the test before anything is selected.

Deleting that login is worse than one failed test. `DeleteDbmsUser` removes a database user from the server's security database, and one server serves the whole test program, although each test gets a fresh caller-ID database. The test that answers No selects exactly this login today, because it is the only holder of the role. If the dialog ever ignored the No, every later test that logs in as the fixture's user would probably fail as well.

I therefore want one helper in the fixture class, `SelectUsers`, that takes names. It clears the selection, looks each name up with `findItems` and `Qt::MatchExactly`, and requires exactly one entry for each. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop there. The failure message holds the missing name and the list as `Listed` gives it, which is what a person needs to see first.

The helper also compares the number of selected items with the number of names. A list that allowed only one selection at a time would keep only TOWER2 out of SYSDBA and TOWER2, and the test of two deletions would then be about one user. With the count compared, that shows up as a failed selection rather than as a puzzling difference in the boxes later on.

I considered placing an assertion on `count()` before each `item()` call. That would prevent the null pointer but would leave the row numbers, and with them the possibility of acting on the wrong user. Selecting by name removes both problems, and the tests then state which user they mean. The order still matters in the test of two deletions, since its point is that a refusal for the first user does not stop the second. There I keep the assertion on `RoleMembers()` and replace the bare count with the full expected list.

For the test that answers No, I add a user of its own, Tower4, through `AdminClient()` before the dialog connects. The server keeps the name as TOWER4, so that is the name to select. After the No, the role's holders must be the fixture's login and TOWER4, and `RoleOf("Tower4", "pw")` must give QELADMINROLE. The login check matters because a database user is removed from the security database before the role is revoked, so a list of holders alone does not show that the account survived.

A No that deletes nothing proves little if the user could not have been deleted anyway. So the same test then answers Yes for the same user and expects a second question, no failure box, and the fixture's login as the only holder. `RoleOf` for Tower4 must now begin with "refused". This also removes the account, so nothing of it stays in the shared security database when the test passes. I select TOWER4 again before the second click, because I do not want to rely on the selection surviving the first one.

The same login check belongs at the end of the test of two deletions. It already shows that TOWER2 leaves the list and the role, but not that its account is gone. If only the role were taken away, the present assertions would all hold while Tower2 could still log in to the server. `RoleOf("Tower2", "pw")` beginning with "refused" closes that gap.

I also add a case that deletes a Windows user from the middle of the list. With BASE\Operator, CENTRE\Dispatcher and the fixture's login shown, it selects CENTRE\Dispatcher and expects the other two to remain, both in the dialog and on the server. An implementation that mistook the selection for the first or the last row would be caught here, with an entry on either side to be taken by mistake.

In the test of the failed delete I keep the fixture's login as the selected user, because the log check looks for that name and the connected login has no right to take the role back. Selecting it by name is enough there. The remaining two fixes are small: `ASSERT_EQ` on the texts before the icon is read, and `ASSERT_NE` on the menu action before it is triggered. All the new expectations follow from the client's documented behaviour and from checks that these tests already make, so the program itself needs no change.

@@ -56,6 +56,27 @@
         for (int row = 0; row < list->count(); ++row)
             listed.emplace_back(list->item(row)->text().toStdString(), list->item(row)->data(Qt::UserRole).toInt());
         return listed;
+    }
+
+    // Selects exactly the users named. It fails, with the list as it stands, when a name is not
+    // listed exactly once, so a test never acts on whichever user a row happens to hold.
+    static testing::AssertionResult SelectUsers(Dlg& dialog, const Members& names)
+    {
+        QListWidget* list = List(dialog);
+        list->clearSelection();
+        for (const std::string& name : names) {
+            const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+            if (found.size() != 1)
+                return testing::AssertionFailure() << "[" << name << "] is listed " << found.size() << " times in "
+                                                   << testing::PrintToString(Listed(dialog));
+            found.front()->setSelected(true);
+        }
+        // A list that allowed one selection at a time would have kept only the last name.
+        const std::size_t selected = static_cast<std::size_t>(list->selectedItems().size());
+        if (selected != names.size())
+            return testing::AssertionFailure() << selected << " users are selected instead of "
+                                               << testing::PrintToString(names);
+        return testing::AssertionSuccess();
     }
 
     static bool Connected(Dlg& dialog)
@@ -129,7 +150,8 @@
     dialog.show();
     ModalStandIn user(&dialog);
     Button(dialog, Dlg::IDC_CONNECT)->click();
-    EXPECT_EQ(Texts(user), (Members{DbmgrText(kNotAdministrator)}));
+    // Ends the test when there is no box, since the next line reads the first one.
+    ASSERT_EQ(Texts(user), (Members{DbmgrText(kNotAdministrator)}));
     EXPECT_EQ(user.boxes.front().icon, QMessageBox::Critical);
     EXPECT_FALSE(Connected(dialog));
 }
@@ -228,9 +250,10 @@
     test_util::LogCapture log;
     user.onDialog = Enter({0, "Tower9", "Pw-secret-9"});
     Button(dialog, Dlg::IDC_ADD_USER)->click();
-    // Row 0 is the only holder, the very login the dialog is connected with; its name is looked
-    // for in the log below.
-    List(dialog)->item(0)->setSelected(true);
+    // The only holder is the very login the dialog is connected with; its name is looked for in
+    // the log below.
+    ASSERT_EQ(Listed(dialog), (std::vector<std::pair<std::string, int>>{{Server().User(), 0}}));
+    ASSERT_TRUE(SelectUsers(dialog, {Server().User()}));
     Button(dialog, Dlg::IDC_DELETE_USER)->click();
     EXPECT_EQ(Texts(user), (Members{DbmgrText(kAddFailed), DbmgrText(kConfirmDelete), DbmgrText(kDeleteFailed)}));
 
@@ -286,13 +309,13 @@
     dialog.show();
     ModalStandIn user(&dialog);
     Button(dialog, Dlg::IDC_CONNECT)->click();
-    // Fixes the order the row numbers below rely on: row 1 is SYSDBA, refused, and row 2 is
+    ASSERT_TRUE(Connected(dialog));
+    ASSERT_EQ(RoleMembers(), (Members{Server().User(), "SYSDBA", "TOWER2"}));
+    // The order in the dialog's own list is what makes this test: SYSDBA, refused, stands before
     // TOWER2, which can be deleted.
-    ASSERT_EQ(RoleMembers(), (Members{Server().User(), "SYSDBA", "TOWER2"}));
-    QListWidget* list = List(dialog);
-    ASSERT_EQ(list->count(), 3);
-    list->item(1)->setSelected(true);
-    list->item(2)->setSelected(true);
+    ASSERT_EQ(Listed(dialog), (std::vector<std::pair<std::string, int>>{
+                                  {Server().User(), 0}, {"SYSDBA", 0}, {"TOWER2", 0}}));
+    ASSERT_TRUE(SelectUsers(dialog, {"SYSDBA", "TOWER2"}));
 
     Button(dialog, Dlg::IDC_DELETE_USER)->click();
     // One question and one failure box serve both users. TOWER2 is gone although SYSDBA before it
@@ -300,20 +323,55 @@
     EXPECT_EQ(Texts(user), (Members{DbmgrText(kConfirmDelete), DbmgrText(kDeleteFailed)}));
     EXPECT_EQ(Listed(dialog), (std::vector<std::pair<std::string, int>>{{Server().User(), 0}, {"SYSDBA", 0}}));
     EXPECT_EQ(RoleMembers(), (Members{Server().User(), "SYSDBA"}));
+    // The account itself is gone, not only its role.
+    EXPECT_TRUE(RoleOf("Tower2", "pw").starts_with("refused"));
 }
 
 TEST_F(ManagerDialogTest, AnswerNoToTheQuestionDeletesNothing)
 {
+    // A user of this test's own: the fixture's login belongs to the server that the later tests
+    // share, and a No that deleted all the same would take it from them.
+    ASSERT_TRUE(AdminClient()->AddDbmsUser({0, "Tower4", "pw"}));
     AdministratorsDlg dialog;
     dialog.show();
     ModalStandIn user(&dialog);
     // Affects question boxes only; any other box would still get OK.
     user.questionAnswer = QMessageBox::No;
     Button(dialog, Dlg::IDC_CONNECT)->click();
-    List(dialog)->item(0)->setSelected(true);
+    ASSERT_TRUE(Connected(dialog));
+    ASSERT_TRUE(SelectUsers(dialog, {"TOWER4"}));
     Button(dialog, Dlg::IDC_DELETE_USER)->click();
     EXPECT_EQ(Texts(user), (Members{DbmgrText(kConfirmDelete)}));
+    EXPECT_EQ(RoleMembers(), (Members{Server().User(), "TOWER4"}));
+    // The account is kept as well as the role.
+    EXPECT_EQ(RoleOf("Tower4", "pw"), "QELADMINROLE");
+
+    // Yes deletes the same user, so it was the answer alone that kept it.
+    user.questionAnswer = QMessageBox::Yes;
+    ASSERT_TRUE(SelectUsers(dialog, {"TOWER4"}));
+    Button(dialog, Dlg::IDC_DELETE_USER)->click();
+    EXPECT_EQ(Texts(user), (Members{DbmgrText(kConfirmDelete), DbmgrText(kConfirmDelete)}));
     EXPECT_EQ(RoleMembers(), (Members{Server().User()}));
+    EXPECT_TRUE(RoleOf("Tower4", "pw").starts_with("refused"));
+}
+
+TEST_F(ManagerDialogTest, DeletesAWindowsUserFromTheMiddleOfTheList)
+{
+    ASSERT_TRUE(AdminClient()->AddDbmsUser({1, "BASE\\Operator", ""}));
+    ASSERT_TRUE(AdminClient()->AddDbmsUser({1, "CENTRE\\Dispatcher", ""}));
+    AdministratorsDlg dialog;
+    dialog.show();
+    ModalStandIn user(&dialog);
+    Button(dialog, Dlg::IDC_CONNECT)->click();
+    ASSERT_TRUE(Connected(dialog));
+    // A neighbour on either side, so that taking the first or the last row instead would show.
+    ASSERT_EQ(Listed(dialog), (std::vector<std::pair<std::string, int>>{
+                                  {"BASE\\Operator", 0}, {"CENTRE\\Dispatcher", 0}, {Server().User(), 0}}));
+    ASSERT_TRUE(SelectUsers(dialog, {"CENTRE\\Dispatcher"}));
+    Button(dialog, Dlg::IDC_DELETE_USER)->click();
+    EXPECT_EQ(Texts(user), (Members{DbmgrText(kConfirmDelete)}));
+    EXPECT_EQ(Listed(dialog), (std::vector<std::pair<std::string, int>>{{"BASE\\Operator", 0}, {Server().User(), 0}}));
+    EXPECT_EQ(RoleMembers(), (Members{"BASE\\Operator", Server().User()}));
 }
 
 TEST_F(ManagerDialogTest, UsersOfAMethodTheServerRefusesShowDisabled)
@@ -331,7 +389,7 @@
     // counts as a password user and shows as disabled, 1.
     EXPECT_EQ(Listed(dialog), (std::vector<std::pair<std::string, int>>{
                                   {"BASE\\Operator", 0}, {"CENTRE\\Dispatcher", 0}, {Server().User(), 1}}));
-    List(dialog)->item(0)->setSelected(true);
+    ASSERT_TRUE(SelectUsers(dialog, {"BASE\\Operator"}));
     SaveScreenshot(dialog, "qeldbmgr-main");
 }
 
@@ -351,7 +409,9 @@
     };
     // The menu action is found by its object name, which is the command id written as a decimal
     // number.
-    dialog.findChild<QAction*>(QString::number(Dlg::ID_APP_ABOUT))->trigger();
+    QAction* command = dialog.findChild<QAction*>(QString::number(Dlg::ID_APP_ABOUT));
+    ASSERT_NE(command, nullptr);
+    command->trigger();
     EXPECT_EQ(title, "About QEL Database Access Manager");
     EXPECT_EQ(version, "Version 2.0.0.21");
 }
